Dangling references in the macro editor are underlined, but in a long macro file the user has to scroll through the text to find them. Pressing F8 in the editor should select the next underlined reference, and Shift+F8 the previous one, going round at the end or the start of the text. The keys must also work right after typing, before the underlines have caught up.

Dangling references are underlined, but nothing in the editor's key handling leads to them. For an F8 press, `SynEdit1KeyDown` reaches the check for a typed dot, does not match it and returns false, so the key passes on to the editor without any effect here. A mark outside the visible part of the text is therefore found only by scrolling. The outline's double click does not help either, because it searches for names that the outline lists, and a dangling reference names something that it does not list.

The underlines are probably kept as extra selections of the editor, since the helper `markDanglingReferences` sets them in that form. Each one carries a `QTextCursor`, so `extraSelections()` already gives every position I need. I prefer this to calling `danglingReferences` a second time, because the jump then lands exactly on what is underlined, and no further state has to be stored in the class. A small free function can choose the mark from the list, the current cursor and the direction.

Going forwards, a mark qualifies when its start is at or after the end of the current selection. Going backwards, its end must be at or before the start of the selection. Take marks at positions 40 to 45 and 90 to 96, with the caret at 60. Today F8 leaves the caret at 60. With the new handling, F8 selects 90 to 96. A second F8 finds no mark starting at or after 96, so it wraps round and selects 40 to 45. From the caret at 60, Shift+F8 selects 40 to 45 directly. The function compares positions itself, so it does not depend on the order of the list.

The marks lag behind the text while `TMacro` is running. If it is active, I call `TMacroTimer()` first, which should renew both the outline and the underlines. Without that, F8 could select a reference that the user has just corrected, or miss one just typed. If there are no marks, the returned cursor is null and the caret stays where it is, but the key is still taken. A single mark that is already selected is simply selected again. An open completion list belongs to the old caret position, so I hide it before jumping. F8 combined with Ctrl or Alt is not handled and falls through as before. It still has to be checked that the main window has no F8 shortcut of its own, as that would probably receive the key first.

A test should put two dangling `call` commands into the text, press F8 three times and compare the selected ranges, including the wrap to the first mark. It should do the same with Shift+F8 and also press F8 immediately after an insertion, without waiting for the timer. Finally, it should check that a text without dangling references keeps its caret, and that jumping leaves `isModified()` unchanged, because a jump sets only the cursor.

@@ -4,7 +4,8 @@
  * the lines, the tree follows it by item id, and dangling references are underlined. Key presses
  * and the show event reach the tab through an event filter on the editor, which opens the
  * completion list and attaches the colouring. A double click in the outline searches the text and
- * selects what it finds.
+ * selects what it finds. F8 and Shift+F8 in the editor select the next and the previous underlined
+ * reference.
  */
 #include "gui/macros/MacroTab.h"
 
@@ -52,6 +53,27 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+// The mark nearest to the selection of `from`: after it or, going backwards, before it. With none on
+// that side the search wraps round; without any marks the cursor returned is null.
+QTextCursor neighbourMark(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from,
+                          bool backwards) {
+    QTextCursor nearest;
+    QTextCursor wrapped; // the first mark of the whole text in the search's direction
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QTextCursor& c = mark.cursor;
+        auto comesBefore = [&](const QTextCursor& other) {
+            if (other.isNull()) return true;
+            return backwards ? c.selectionEnd() > other.selectionEnd()
+                             : c.selectionStart() < other.selectionStart();
+        };
+        const bool ahead = backwards ? c.selectionEnd() <= from.selectionStart()
+                                     : c.selectionStart() >= from.selectionEnd();
+        if (ahead && comesBefore(nearest)) nearest = c;
+        if (comesBefore(wrapped)) wrapped = c;
+    }
+    return nearest.isNull() ? wrapped : nearest;
 }
 
 QPixmap canvas() {
@@ -387,6 +409,19 @@
         }
         return false;
     }
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // While the timer runs the marks are behind the text, so they are renewed first.
+        if (TMacro->isActive()) TMacroTimer();
+        const QTextCursor mark = neighbourMark(SynEdit1->extraSelections(), SynEdit1->textCursor(),
+                                               modifiers == Qt::ShiftModifier);
+        if (!mark.isNull()) {
+            SCPauto_macro->hide();
+            SynEdit1->setTextCursor(mark);
+            SynEdit1->ensureCursorVisible();
+        }
+        return true;
+    }
     if (key->text() == u".") {
         const QTextCursor c = SynEdit1->textCursor();
         // The key is seen before the editor inserts the dot, so the caret's later place is worked
